The READ CD refusal test spells out the same pair of checks for each of its three reads: that the read fails, and which sense it leaves. The repetition hides what differs between them. State each refusal once and briefly, with every present check kept.

ReadCdRefusesWhatWasNotWrittenAsAsked writes 20 blocks and then makes three reads that must fail. Each one is an EXPECT_FALSE around harness.Read with a cdb::ReadCd command, followed by an EXPECT_EQ on harness.sense(). The block count of 1 and kUserData are the same in all three, and the first and third reads are identical to the character. What matters is the address, the expected sector type and the sense, and the reader has to pick these out of the repeated text.

I move the shared part into the TrackAtOnce fixture as ReadCdRefusal. It expects the read to fail and returns the sense. Having the helper take the expected sense and compare it itself would be shorter still, but then a wrong sense would be reported at a line inside the helper, whichever read caused it. With the sense returned, that comparison stays on the line of the read concerned. An unexpected success is reported from inside the helper, which I accept, because the fixture already places EXPECT_EQ checks in a helper that returns a value.

Besides its address, the second read differs in two ways: it passes expected type 1 and a length of 2352, while the others use no explicit type and 2048. I make both parameters with defaults of 0 and 2048. cdb::ReadCd itself defaults the type to 0, so passing 0 explicitly builds the same command. I keep the length as an argument instead of deriving it from the type, since a rule based on this one case would claim more than the test needs.

For block 20, the present lines send ReadCd(20, 1, kUserData) with 2048 bytes, and ReadCdRefusal(20) sends the same bytes. Before the track is closed the expected sense is kLbaOutOfRange, and afterwards it is kUnrecoveredReadError. For block 0, ReadCdRefusal(0, 1, 2352) still expects kIllegalModeForThisTrack. The CloseTrack step has to stay between the second and third reads, because it separates the two results for block 20.

@@ -15,6 +15,13 @@
     EXPECT_EQ(harness.Write(start, blocks, Pattern(blocks, 2048, seed)), TransportResult::Good);
     EXPECT_EQ(harness.Send(cdb::CloseTrack(number)), TransportResult::Good);
     return start;
+  }
+
+  // Asks READ CD for the user data of the block at `lba`, which must fail, and
+  // returns the sense it leaves.
+  std::optional<Sense> ReadCdRefusal(std::int32_t lba, std::uint8_t expectedType = 0, std::uint32_t length = 2048) {
+    EXPECT_FALSE(harness.Read(cdb::ReadCd(lba, 1, kUserData, expectedType), length));
+    return harness.sense();
   }
 
   RecorderHarness harness;
@@ -70,13 +77,10 @@
 TEST_F(TrackAtOnce, ReadCdRefusesWhatWasNotWrittenAsAsked) {
   ASSERT_EQ(harness.SetWriteParameters({}), TransportResult::Good);
   ASSERT_EQ(harness.Write(0, 20, Pattern(20, 2048, 9)), TransportResult::Good);
-  EXPECT_FALSE(harness.Read(cdb::ReadCd(20, 1, kUserData), 2048));
-  EXPECT_EQ(harness.sense(), sense::kLbaOutOfRange);
-  EXPECT_FALSE(harness.Read(cdb::ReadCd(0, 1, kUserData, 1), 2352));
-  EXPECT_EQ(harness.sense(), sense::kIllegalModeForThisTrack);
+  EXPECT_EQ(ReadCdRefusal(20), sense::kLbaOutOfRange);
+  EXPECT_EQ(ReadCdRefusal(0, 1, 2352), sense::kIllegalModeForThisTrack);
   ASSERT_EQ(harness.Send(cdb::CloseTrack(1)), TransportResult::Good);
-  EXPECT_FALSE(harness.Read(cdb::ReadCd(20, 1, kUserData), 2048));
-  EXPECT_EQ(harness.sense(), sense::kUnrecoveredReadError);
+  EXPECT_EQ(ReadCdRefusal(20), sense::kUnrecoveredReadError);
 }
 
 TEST_F(TrackAtOnce, ClosingSessionsFollowsMultisessionGeometry) {
